When the update folder is refused or cannot be prepared, the German error text often leaves out the fact needed to fix it. It says "eine Verknüpfung oder Datei" without saying which, mentions another owner without naming the account, and calls the folder accessible to others without giving its rights. It also reports a failed emptying without saying what is left, and a parent folder that cannot be created is not named. Please make these messages state such details. Which folders are accepted or refused must stay the same, and success must still give an empty text.

The folder checks already know more than they tell. After `lstat`, `Check` has the file type, the owner's uid and the mode bits in `info`, but the returned texts contain only the folder path. Someone reading such a message has to open a terminal and look up what the program had in hand a moment earlier. The need is for better texts, not different decisions, so every condition that refuses a folder keeps its meaning.

The first case is the combined test `S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode)`, which gives one text for two situations. The user's next step differs: a link was probably set up on purpose to move the cache elsewhere, whereas a plain file is more likely an accident. I split the test into two returns in the same order. Together they refuse exactly what the single condition refuses, since a link is caught first and anything else that is not a directory is caught second.

For a link, the useful detail is where it points. `QFileInfo::symLinkTarget` reads that from the link itself, so it also works when the target no longer exists. It needs the path without its trailing '/', for the same reason `lstat` does, so I pass it through `ExcludeTrailingPathDelimiter`. The target goes only into the message; nothing is opened or checked there.

For a foreign owner I want the login name, because that is what a user recognises. `QFileInfo::owner` supplies it without another system header, and at that point the path is already known to be a real directory. An account may have been deleted while its files remain, in which case the name is empty, so the text falls back to the number in `info.st_uid`. A folder with uid 1000 and no matching account today gives only "gehört einem anderen Benutzer."; afterwards it gives "gehört einem anderen Benutzer (1000)."

For the access rights, octal is the right form because it is what `chmod` takes. A folder with mode 0755 fails the test because 0755 & 077 is 055, and the text today ends in "ist für andere Benutzer zugänglich." With the change it ends in "zugänglich (Zugriffsrechte 0755)." I mask with 07777 rather than 0777, so that a sticky or setgid bit shows up too, and pad to four digits so that ordinary modes keep their leading zero.

In `Prepare`, the result of `mkpath` for the parent folders is ignored. If the parent cannot be created, the failure surfaces only in the `mkdir` that follows, typically as ENOENT, which describes a consequence rather than the obstacle. Testing the result of `mkpath` lets the message name the parent. `mkpath` returns true for a path that already exists, so the normal case still goes on to `mkdir`. Where it returns false, there is no parent directory for `mkdir` to work in, so a preparation that would have failed anyway just fails one step earlier. I give no system reason there, because `mkpath` does not document what `errno` holds afterwards.

The last case is a failed emptying. `Empty` answers with a bool, so `Prepare` can only say that the folder could not be emptied. Changing that signature would affect other code: the downloader and the wizard both call `Empty` as it is. Collecting the names inside `Empty` would therefore need a second function doing the removal. It is simpler to list the folder again once `Empty` has returned false, since whatever is still there is what the user has to deal with. That listing must use the same filters as the removal, or a hidden file could block the emptying and stay unmentioned. I therefore put the filter combination into one constant used in both places.

A folder can hold many files, and the text probably ends up in a dialog, so I name at most three entries and count the others. If `a`, `b`, `c`, `d` and `e` remain, the present text stops after "konnte nicht geleert werden." The new one continues with ` Noch vorhanden: "a", "b", "c" und 2 weitere.` With exactly three left, the count is omitted. If another process clears the folder between the two steps, the list is empty and the old sentence stands alone, which is still correct because the emptying did report a failure.

Callers need no adjustment. The wizard takes the text from `Prepare` and otherwise asks only whether the result of `Check` is empty, and success still returns an empty string. The existing tests likewise compare the result of `Prepare` only with an empty text. Anything that matched the full wording would notice the difference, but I know of no such use.

Tests can cover most of this without special rights. A link to a temporary directory should give a text containing the target, and a plain file in the folder's place should give one that says "Datei" and not "Verknüpfung". `Check` on a 0755 folder should mention 0755, and `Prepare` below a regular file should name that parent. Leftovers are harder to provoke: a non-empty subfolder without write permission stays behind for an ordinary user but not for root, so that test has to be skipped when the effective uid is 0.

@@ -24,6 +24,37 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What counts as content of the folder: hidden and system entries too, "." and ".." never.
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The access rights in octal, as chmod takes them, for example "0755".
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// The owner's login name, or the number when no account has it.
+QString ownerText(const QString &folder, uid_t uid)
+{
+    const QString name = QFileInfo(folder).owner();
+    return name.isEmpty() ? QString::number(uid) : name;
+}
+
+// A sentence naming up to three entries still in the folder and counting the others; empty when
+// there are none.
+QString leftoverText(const QString &folder)
+{
+    const int shown = 3;
+    const QStringList names = QDir(folder).entryList(EveryEntry, QDir::Name);
+    if (names.isEmpty())
+        return {};
+    const QStringList first = names.mid(0, shown);
+    QString text = QStringLiteral(" Noch vorhanden: \"%1\"").arg(first.join(QStringLiteral("\", \"")));
+    if (names.size() > shown)
+        text += QStringLiteral(" und %1 weitere").arg(names.size() - shown);
+    return text + QLatin1Char('.');
+}
+
 } // namespace
 
 QString TPrivateFolder::UpdateFolder()
@@ -41,14 +72,20 @@
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0)
         return QStringLiteral("Der Update-Ordner \"%1\" ist nicht vorhanden: %2").arg(folder, systemText(errno));
-    if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode))
-        return QStringLiteral("Der Update-Ordner \"%1\" ist kein Ordner, sondern eine Verknüpfung oder Datei.").arg(folder);
+    if (S_ISLNK(info.st_mode)) {
+        // The target is only read for the text; it may be missing.
+        const QString target = QFileInfo(ExcludeTrailingPathDelimiter(folder)).symLinkTarget();
+        return QStringLiteral("Der Update-Ordner \"%1\" ist kein Ordner, sondern eine Verknüpfung auf \"%2\".").arg(folder, target);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("Der Update-Ordner \"%1\" ist kein Ordner, sondern eine Datei.").arg(folder);
     if (info.st_uid != ::geteuid())
-        return QStringLiteral("Der Update-Ordner \"%1\" gehört einem anderen Benutzer.").arg(folder);
+        return QStringLiteral("Der Update-Ordner \"%1\" gehört einem anderen Benutzer (%2).").arg(folder, ownerText(folder, info.st_uid));
     // Any group or other bit refuses the folder: mode 0755 gives 0755 & 077 = 055, while 0700
     // gives 0.
     if ((info.st_mode & 077) != 0)
-        return QStringLiteral("Der Update-Ordner \"%1\" ist für andere Benutzer zugänglich.").arg(folder);
+        return QStringLiteral("Der Update-Ordner \"%1\" ist für andere Benutzer zugänglich (Zugriffsrechte %2).")
+            .arg(folder, modeText(info.st_mode));
     return {};
 }
 
@@ -56,7 +93,11 @@
 {
     const QString path = ExcludeTrailingPathDelimiter(folder);
     const QByteArray native = QFile::encodeName(path);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    // Reported here, because mkdir would only say that something on the way is missing.
+    if (!QDir().mkpath(parent))
+        return QStringLiteral("Der Update-Ordner \"%1\" konnte nicht angelegt werden, weil der übergeordnete Ordner \"%2\" nicht angelegt werden kann.")
+            .arg(folder, parent);
     // EEXIST is accepted because an existing folder is judged by the checks that follow, not by
     // mkdir.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
@@ -70,7 +111,7 @@
         return problem;
     // Emptying comes after Check, so nothing is removed from a folder that failed the checks.
     if (!Empty(folder))
-        return QStringLiteral("Der Update-Ordner \"%1\" konnte nicht geleert werden.").arg(folder);
+        return QStringLiteral("Der Update-Ordner \"%1\" konnte nicht geleert werden.").arg(folder) + leftoverText(folder);
     return {};
 }
 
@@ -79,7 +120,7 @@
     QDir dir(folder);
     bool all = true;
     // Hidden and system entries are included so that nothing stays behind.
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = dir.entryInfoList(EveryEntry);
     for (const QFileInfo &entry : entries) {
         // A link is removed itself, never what it points to.
         const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.absoluteFilePath()).removeRecursively()
